The field-id list and the installed-printer list are both meant to be refilled on the same object, but their tests mostly stop after the first fill. Extend the tests so that they show what happens next: an id is added after the list has ended, geocode ids replace ids already present, a dropped id is added again, and a printer list that still holds names is filled from a changed set of printers. The printer tests should also stop leaving their made-up printers in force once they finish, because later tests in the same process could pick them up.

Two helpers here work on containers that live longer than one call. FieldIdList keeps its ids until ResetToGeocodeFields replaces them, and ListPrinters fills a vector that the caller owns. For both of them the interesting mistakes appear on the second use, when old content is still present. The present checks look mainly at the first use, so I want to carry the same objects through a few more steps.

The first list test finishes by reading positions. Position 0 gives 19, position 1 gives 1, and positions 2 and -1 both give -1. The test stops there, so it does not check that the list can still grow after those reads. I continue with Add(270), expect the last index to become 2, and expect position 2 to give 270 where it gave -1 a moment earlier. A further Add(1) must be refused without moving the last index.

I choose 270 because the geocode test already relies on the ids from 267 to 272, so it certainly names a field. Another number might fall into a gap of the catalogue, and then Add would rightly return false. Reusing ids that the tests already depend on keeps the new expectations free of guesses about the field table.

The geocode test ends with a second reset, after which it checks only that the last index is 5. That value says there are six ids, but not which ones. A second reset that left the right number of ids in the wrong order would pass. I repeat the loop that compares positions 0 to 5 with 267 to 272, so the second reset is held to the same result as the first.

A separate test covers what the reset does with ids that were there before. It adds 270 and then 19, so one old id is itself a geocode field and the other is not. After the reset, 270 has to stand at position 3 between 269 and 271, not at position 0 where it was first added. The header says that the reset replaces the list, and this order is the direct consequence.

The same test then asks the list to accept more ids. All six geocode ids must be refused, because they are listed now, while 19 must be accepted again and land at position 6. This matters because the class holds a map of names and a vector for the order. If a reset left 19 behind in the map, the positions could look right while Add(19) returned false. A further reset must bring the last index back to 5 and make position 6 give -1.

The printer test has a similar gap. It starts with a vector holding "stale", but the first call runs against an empty printer set, and the test confirms that the vector is empty afterwards. When two printers are installed next, the same vector goes into ListPrinters with nothing in it. The path that finds printers is therefore not exercised with old names present.

A concrete example shows the difference. Suppose ListPrinters cleared the vector only when it found no printers and appended otherwise. Under the present lines the second call would still give "Label Printer" and "Office Laser", and the test would pass. In the new test the vector holds "stale" when the two printers are already installed, so that faulty version would give three names and the comparison would fail. The documented behaviour gives exactly two.

From there I call ListPrinters again with the unchanged set and expect the same two names, not four. Then I swap the installed set for a single "Receipt Printer" and expect that name alone. IsInstalledPrinter must follow the swap as well: "receipt printer" is found in lower case, and "Label Printer" is no longer found. The last step installs an empty set and expects false, an empty vector and no match for the name that was there before.

The other weakness is what the printer test leaves behind. SetPrinterOverride stays in effect until it is called with nullopt, and the present test sets two printer sets without clearing the last one. Any later test in the same process that asks for the installed printers would then get "Label Printer" and "Office Laser". With a second printer test the leftovers would also depend on which test runs last.

A plain call to SetPrinterOverride(std::nullopt) at the end of each test would be shorter, but ASSERT_TRUE returns from the test at once when it fails, and the clean-up would be skipped. A small class that clears the override in its destructor also covers that exit. I considered a gtest fixture too, but a suite cannot mix TEST and TEST_F, so the printer test would have to move to a suite with another name. A local object keeps the existing test name.

The class, ScopedPrinters, takes the printer names in its constructor and has a Replace function for changing them in the middle of a test. Both go through the same call and leave the default printer unset, as both existing sets do. Copying is deleted, because the destructor of a copy would clear the override while the first object is still in use. In the existing printer test only the two set-up lines change, and its checks stay as they are.

I do not add a check that compares the restored list with what the print system reports. That would make the result depend on the print server of the machine, and the opening comment promises independence from the machine. The clean-up therefore rests on the documented meaning of nullopt in the platform header. The opening comment does need new wording, because it speaks of one printer test and does not say that the system's list comes back.

No production code is involved, so every new expectation has to follow from the documented contracts: Add refuses listed ids, the reset replaces the list, and ListPrinters fills the vector with the installed printers. The new class needs std::string, std::move and std::nullopt, so I include string, utility and optional directly. The existing set-up already uses std::nullopt, so including optional is right in any case.

@@ -2,11 +2,16 @@
  * Covers the helpers that work on record fields: an ordered list of field ids without duplicates,
  * the test for fields the engine fills, the clean-up of ZIP text and the lookup of installed
  * printers. The field tests use literal ids, so a renumbered field shows up here as a failure. The
- * printer test replaces the system's list with its own, which keeps it independent of the machine.
+ * printer tests replace the system's list with their own while they run, which keeps them
+ * independent of the machine, and give the system's list back when they end. The lists are also
+ * refilled on the same object, to show that replaced entries do not come back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "generalcode/FieldRoutines.h"
@@ -18,6 +23,21 @@
 using namespace GeneralCode;
 
 using platform::CString;
+
+// Puts a printer list in place of the system's and gives the system's list back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedPrinters {
+ public:
+  explicit ScopedPrinters(std::vector<std::string> printers) { Replace(std::move(printers)); }
+  ~ScopedPrinters() { platform::SetPrinterOverride(std::nullopt); }
+  ScopedPrinters(const ScopedPrinters&) = delete;
+  ScopedPrinters& operator=(const ScopedPrinters&) = delete;
+
+  // Installs other printers instead; there is no default printer in either case.
+  void Replace(std::vector<std::string> printers) {
+    platform::SetPrinterOverride(platform::PrinterSet{std::move(printers), std::nullopt});
+  }
+};
 
 TEST(FieldIdListTest, AddsNamedFieldsOnceInOrder) {
   FieldIdList list;
@@ -37,6 +57,12 @@
   EXPECT_EQ(list.GetIdAt(1), 1);
   EXPECT_EQ(list.GetIdAt(2), -1);
   EXPECT_EQ(list.GetIdAt(-1), -1);
+  // The next accepted id takes position 2, which was outside the list until now.
+  EXPECT_TRUE(list.Add(270));
+  EXPECT_EQ(list.GetLastIndex(), 2);
+  EXPECT_EQ(list.GetIdAt(2), 270);
+  EXPECT_FALSE(list.Add(1));  // still listed
+  EXPECT_EQ(list.GetLastIndex(), 2);
 }
 
 TEST(FieldIdListTest, GeocodeFieldsReplaceTheList) {
@@ -48,7 +74,27 @@
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(list.GetIdAt(i), 267 + i);
   // A second reset starts from an empty list again.
   EXPECT_TRUE(list.ResetToGeocodeFields());
+  ASSERT_EQ(list.GetLastIndex(), 5);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(list.GetIdAt(i), 267 + i);
+}
+
+TEST(FieldIdListTest, ReplacedIdsCanBeAddedAgain) {
+  FieldIdList list;
+  // 270 is a geocode field itself, so the reset has to move it from position 0 to position 3.
+  ASSERT_TRUE(list.Add(270));
+  ASSERT_TRUE(list.Add(19));
+  EXPECT_TRUE(list.ResetToGeocodeFields());
+  ASSERT_EQ(list.GetLastIndex(), 5);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(list.GetIdAt(i), 267 + i);
+  // The six geocode ids are listed now and refused; 19 is not listed any more and accepted.
+  for (int id = 267; id <= 272; ++id) EXPECT_FALSE(list.Add(id)) << id;
+  EXPECT_TRUE(list.Add(19));
+  EXPECT_EQ(list.GetLastIndex(), 6);
+  EXPECT_EQ(list.GetIdAt(6), 19);
+  // Another reset drops it once more.
+  EXPECT_TRUE(list.ResetToGeocodeFields());
   EXPECT_EQ(list.GetLastIndex(), 5);
+  EXPECT_EQ(list.GetIdAt(6), -1);
 }
 
 TEST(FieldRoutinesTest, EngineFilledFieldsAreExactlyTheListedOnes) {
@@ -120,7 +166,7 @@
 }
 
 TEST(FieldRoutinesTest, PrintersComeFromTheInstalledList) {
-  platform::SetPrinterOverride(platform::PrinterSet{});
+  ScopedPrinters installed(std::vector<std::string>{});
   // The old entry shows that the list is cleared even when the call reports that there are no
   // printers.
   std::vector<CString> names{"stale"};
@@ -128,7 +174,7 @@
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(IsInstalledPrinter("Label Printer"));
 
-  platform::SetPrinterOverride(platform::PrinterSet{{"Label Printer", "Office Laser"}, std::nullopt});
+  installed.Replace({"Label Printer", "Office Laser"});
   ASSERT_TRUE(ListPrinters(names));
   EXPECT_EQ(names, (std::vector<CString>{"Label Printer", "Office Laser"}));
   // Letter case is ignored, but the whole name has to match: Office alone does not find Office
@@ -139,4 +185,27 @@
   EXPECT_FALSE(IsInstalledPrinter(""));
 }
 
+TEST(FieldRoutinesTest, PrinterNamesAreReplacedOnEveryCall) {
+  ScopedPrinters installed({"Label Printer", "Office Laser"});
+  // The old entry has to go when printers are found, too.
+  std::vector<CString> names{"stale"};
+  ASSERT_TRUE(ListPrinters(names));
+  EXPECT_EQ(names, (std::vector<CString>{"Label Printer", "Office Laser"}));
+  // A second call with the filled list does not append the names again.
+  ASSERT_TRUE(ListPrinters(names));
+  EXPECT_EQ(names, (std::vector<CString>{"Label Printer", "Office Laser"}));
+
+  // Both helpers follow a change of the installed printers.
+  installed.Replace({"Receipt Printer"});
+  ASSERT_TRUE(ListPrinters(names));
+  EXPECT_EQ(names, (std::vector<CString>{"Receipt Printer"}));
+  EXPECT_TRUE(IsInstalledPrinter("receipt printer"));
+  EXPECT_FALSE(IsInstalledPrinter("Label Printer"));
+
+  installed.Replace({});
+  EXPECT_FALSE(ListPrinters(names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(IsInstalledPrinter("Receipt Printer"));
+}
+
 }  // namespace
